A combobox, intcombobox or listbox definition can take its possibilities from only one line list, because its "source" is looked up as a single file name. A tag whose values come from two existing lists therefore needs a third file that repeats both, and that copy has to be kept in step by hand. Let "source" name several files of the definition folder, separated by ";", with blanks around a name ignored. A value is then possible when any of those lists holds it. Definitions whose "source" names one file must behave exactly as they do today.

The possibility checks all rest on SourceList, which passes the definition's "source" text unchanged to GetDefinitionFileLines and returns the one list it finds, or null. InList then answers false for a null list and otherwise compares each line's key with the value, ignoring case. Nothing in between treats the source as anything but one file name.

So a definition with the source "eras.txt;regions.txt" asks for a file of exactly that name. Assuming no such file exists, SourceList returns null and InList returns false for any value, even one that stands in eras.txt. The binding code probably clears a tag's value when it is not a possibility, so the author of such a definition would lose valid values rather than get a helpful answer.

I want the separator to be ";" because IsListboxPossibility already splits a listbox value with Token and ";". One convention for lists in this vocabulary is easier to remember than two, and Token already skips empty pieces, so "eras.txt;;regions.txt" needs no special care. I give the separator a name, kListSeparator, and use it in both places so that they cannot drift apart.

The lookup becomes SourceLists, which returns a vector of list pointers. The alternative is to leave SourceList alone and loop over the file names inside IsComboboxPossibility, but the listbox check would then need the same loop nested in its loop over entries, and it would split the source again for each entry. Collecting the lists once keeps both checks short. I store pointers, not copies, because the lists belong to the data manager and are used only for the duration of one check.

Existing definitions must keep their meaning, so the whole source text is looked up first, exactly as now. If that finds a list, it is the only one used, which also protects a file whose own name happens to contain ";". If it finds nothing and the text has no ";", the result is an empty vector, and InAnyList answers false just as InList does for null. Only a source that contains ";" and is not itself a file name reaches the splitting.

People will naturally write "eras.txt; regions.txt", and Token with ";" alone would give " regions.txt" with its leading space. That name would not be found, and the second list would be missing without any sign of it. I therefore strip spaces and tabs around each name. Blanks inside a name stay, since a file name may contain them. I do not strip a source with no ";" in it, because a single name padded with blanks would then start to match where it does not today.

A name in the source that matches no file is skipped, and the remaining lists still count. This is the closest extension of the present rule, under which a missing file simply contributes no possibilities. If none of the names is found, no value passes. Naming the same file twice only means it may be searched twice, and the order of the files cannot change the answer, because the question is only whether some list holds the value.

The combobox branch of BindTagDefinition compares the complete source with special words such as attachment before anything else happens. I leave that comparison alone: a source like "attachment;extra.txt" does not equal k.attachment, so attachment in it is treated as a file name. Mixing a registry with line lists would need a different kind of check, as registered names are probably only complete once the whole asset is walked. Since this is easy to misread, a comment beside the comparison says that these words count only when they stand alone.

Take eras.txt with a line keyed "1920s" and regions.txt with a line keyed "Wales". With the source "eras.txt; regions.txt", the value "wales" gives false under the present lines, because the lookup returns null. Under the new lines the whole name is not found, the two trimmed names give two lists, and the case-insensitive comparison finds "Wales" in the second, so the answer is true. With the source "eras.txt", "1920s" is true and "wales" is false both before and after.

A test should pin down a value from the first list, one from the second, and one in neither, for a combobox and for a listbox whose value has several entries. It should also cover blanks around a name, a missing file beside an existing one, and the single-name case. The integer combobox probably forwards to IsComboboxPossibility, which still has to be checked, and one case for it would confirm that it gains the same behaviour. The signatures of the member functions stay as they are, so callers of CreateTagFromDefinition and BindTagDefinition need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/files/PathUtilities.h"
 #include "platform/zun/standard/AnsiString.h"
@@ -19,15 +20,45 @@
 
 namespace {
 
-// The possibility list named by the definition's "source", or null.
-const DefinitionLineList* SourceList(const TDBTagHandle& definition) {
-  return DataManager::Instance()->GetDefinitionFileLines(definition.GetString(GetKeywords().source));
-}
-
-bool InList(const DefinitionLineList* list, const Zun::PString& value) {
-  if (!list) return false;
-  for (const DefinitionLine& line : *list) {
-    if (line.key.EqualsIgnoreCase(value)) return true;
+// Between the entries of a listbox value and the file names of a "source".
+constexpr const char* kListSeparator = ";";
+
+using PossibilityLists = std::vector<const DefinitionLineList*>;
+
+// The text without the spaces and tabs around it.
+Zun::PString TrimBlanks(const Zun::AnsiString& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* begin = text.c_str();
+  const char* end = begin + text.Length();
+  while (begin != end && isBlank(*begin)) ++begin;
+  while (end != begin && isBlank(end[-1])) --end;
+  return Zun::PString(begin, static_cast<size_t>(end - begin));
+}
+
+// The possibility lists named by the definition's "source": the file of
+// exactly that name, or else each file found of a ";" separated series.
+// Names without a file are skipped, so there may be no list at all.
+PossibilityLists SourceLists(const TDBTagHandle& definition) {
+  const DataManager* manager = DataManager::Instance();
+  const Zun::PString source = definition.GetString(GetKeywords().source);
+  PossibilityLists lists;
+  const DefinitionLineList* whole = manager->GetDefinitionFileLines(source);
+  if (whole) lists.push_back(whole);
+  if (whole || source.Find(kListSeparator) < 0) return lists;
+
+  Zun::AnsiString rest(source.c_str());
+  Zun::AnsiString name;
+  while (rest.Token(name, kListSeparator)) {
+    if (const DefinitionLineList* list = manager->GetDefinitionFileLines(TrimBlanks(name))) lists.push_back(list);
+  }
+  return lists;
+}
+
+bool InAnyList(const PossibilityLists& lists, const Zun::PString& value) {
+  for (const DefinitionLineList* list : lists) {
+    for (const DefinitionLine& line : *list) {
+      if (line.key.EqualsIgnoreCase(value)) return true;
+    }
   }
   return false;
 }
@@ -104,6 +135,8 @@
     if (!tag->value.IsEmpty() && !IsListboxPossibility(tag->value, definition)) tag->value = Zun::PString();
   } else if (type == k.combobox) {
     tag->typeCode = kTagCombobox;
+    // The words compared here count only when they are the whole source; in
+    // a ";" separated series every name is a file of the definition folder.
     const Zun::PString source = definition.GetString(k.source);
     if (source == k.attachment) {
       if (definition.GetInt(k.unique, 0) != 0) {
@@ -185,7 +218,7 @@
 }
 
 bool Container::IsComboboxPossibility(const Zun::PString& value, const TDBTagHandle& definition) {
-  return InList(SourceList(definition), value);
+  return InAnyList(SourceLists(definition), value);
 }
 
 bool Container::IsIntComboboxPossibility(const Zun::PString& value, const TDBTagHandle& definition) {
@@ -193,11 +226,11 @@
 }
 
 bool Container::IsListboxPossibility(const Zun::PString& value, const TDBTagHandle& definition) {
-  const DefinitionLineList* list = SourceList(definition);
+  const PossibilityLists lists = SourceLists(definition);
   Zun::AnsiString rest(value.c_str());
   Zun::AnsiString entry;
   bool found = false;
-  while (rest.Token(entry, ";")) found = found || InList(list, Zun::PString(entry.c_str()));
+  while (rest.Token(entry, kListSeparator)) found = found || InAnyList(lists, Zun::PString(entry.c_str()));
   return found;
 }
 
